When the preset folder does not exist, the gear menu still offers "Open Preset Folder" as usual, and choosing it does nothing and gives no explanation. The item should be greyed with a hint giving the reason, and a folder that vanishes before the click should be reported in the help line.

`openPresetFolder` launches the bank root only when `getBankRoot` gives a non-empty `File` and `inspect` says it is a folder. There is no other branch, so when either test fails the function returns silently. The menu does nothing to prepare the user for this, because the "Open Preset Folder" row is built from its id and text alone, without looking at the disk. `reportIfNotOpened` doesn't help either, since it is only reached once the folder has been found.

I want both ends covered. Greying the row tells the user before the click, and `InlineMenu` already sends the hint of a greyed row under the mouse to its hint callback, so the reason can be read there. Hiding the row would be worse, because the user would be left wondering where the item went. Greying alone isn't enough, though. The pages describe the moment they are built, and the folder can be removed or unmounted while the menu is open. `handleGearMenuItem` can also be called directly with an id. So the click needs its own check and a timed message. Both places should use the same test, so I put it in one small helper that keeps the present order: the empty `File` is ruled out before `inspect` is called.

Take a machine where `getBankRoot` returns an empty `File`. Today the row shows its ordinary hint, and `openPresetFolder` does nothing. With the change, the row is disabled with the hint "The preset folder was not found.", and a direct call shows "PRESETS - the preset folder was not found." for `timedMessageMs`, which is 4000 ms. If the root is an existing folder, the row keeps its text and the hint from `gearMenuHintFor`, and the click launches the folder exactly as before, with the same message if the launch fails.

A test should pin down the disabled row and its hint without a bank, the timed message from id 17 in that state, and an enabled row once the folder exists. The new texts are short, but whether they fit the help line at the smallest window width still has to be checked.

@@ -73,6 +73,21 @@
 {
     return { id, text, enabled, ticked, gearMenuHintFor (id) };
 }
+
+bool isExistingFolder (const juce::File& folder)
+{
+    return folder != juce::File() && q19p::inspect (folder).isFolder;
+}
+
+InlineMenu::Item presetFolderChoice()
+{
+    // Without its folder the row stays listed but disabled, and its hint gives the reason.
+    const auto found = isExistingFolder (q19p::getBankRoot());
+    auto item = choice (presetFolderId, "Open Preset Folder", found);
+    if (! found)
+        item.hint = "The preset folder was not found.";
+    return item;
+}
 } // namespace
 
 //==============================================================================
@@ -90,7 +105,7 @@
         { signalPathId, "Signal Path", true, false, "Shows the order of the stages, at the default settings." },
         choice (helpLineId, helpLineOn ? "Help line is ON" : "Help line is OFF", true, helpLineOn),
         choice (mouseWheelId, wheelOn ? "Mouse Wheel is ON" : "Mouse Wheel is OFF", true, wheelOn),
-        choice (presetFolderId, "Open Preset Folder"),
+        presetFolderChoice(),
         choice (defaultSizeId, "Set Default Size"),
     };
 
@@ -221,8 +236,11 @@
 
 void PluginEditor::openPresetFolder()
 {
-    if (const auto root = q19p::getBankRoot(); root != juce::File() && q19p::inspect (root).isFolder)
+    // Checked at the click too, as the folder may have gone since the menu was built.
+    if (const auto root = q19p::getBankRoot(); isExistingFolder (root))
         reportIfNotOpened (ExternalLauncher::open (root.getFullPathName()), "PRESETS - could not open the preset folder: ");
+    else
+        showTimedMessage ("PRESETS - the preset folder was not found.", timedMessageMs);
 }
 
 void PluginEditor::setDefaultSize()
